When a camera answer from the host and the reference disagree, the failure report prints the command and both answers as long unbroken runs of hex digits. Whoever reads it has to count digits to learn which part of the camera record went wrong. The report should also say where the two answers differ: by field name, with the axis for vectors, where these tests already use the field, by offset for the rest of the record, and separately for the chase hand-over mark. What counts as a mismatch must stay as it is.

The comparison treats each answer as an opaque line of text. When `reference[k]` and `expected_[k]` differ, and the mismatch is among the first five, `ADD_FAILURE` prints the command followed by the `qemu:` and `host:` strings. For a camera command those strings are the whole record at two hex digits per byte, and the chase adds a trailing mark for the hand-over. The verdict is exact, but the report leaves the reader to find the differing digits, halve their position and look the offset up in the record's layout.

Finding the field matters because it is the first step of any diagnosis here. A wrong `position` points at the movement step, while a wrong `distance` or `lift` points at the mode's own state. The information is already present in the two strings, so the report can derive it without another run of the reference and without touching the script.

I want the location worked out from the two text answers, not from guest memory. By the time the comparison runs, the record in guest memory holds only the result of the last case, so reading it back would describe the wrong camera. The strings kept for each command are the only faithful copy. Since two digits stand for one byte in ascending address order, byte `k` of the record sits at digit `2 * k`, and comparing two characters there is enough.

For the names I use the fields these tests already handle through `rc::`: `index`, `target`, `position`, `lift`, `distance` and `updateFunction`. I could report bare offsets for everything, but that still sends the reader to the layout for the most common fields. I could also list the full record, but a second copy of its layout in a test would be one more thing to keep in step. A byte outside the named fields is therefore reported by the offset of its 32-bit word. The addresses come from the `rc::` constants, so the names follow the layout if an offset moves.

Take a record where only the lowest byte of the y coordinate of `position` differs. Today the report shows two hex strings that agree everywhere except in at most two digits. With the new text the same failure also ends with `differ in: position[1]`. If all four bytes of that coordinate differ, the label still appears once, because a byte whose label was just reported adds nothing. For two chase answers with identical records and the marks ` 1` and ` 0`, the report says `differ in: hand-over`.

Some answers do not have the form of a record. The table commands are answered with a short `ok`, and a reference that rejects a command could print something of another length. Slicing such strings at record offsets would give nonsense, or an exception from `std::string::compare` when the position lies past the end. So I check first that both lengths agree and that they cover the record, and otherwise the report says that these are not two camera records of the same length. The two full strings stay in the message in every case, so nothing is lost when the location cannot be given.

The condition that decides a mismatch stays a plain string comparison, and the limit of five printed failures stays too. The new text is built only inside the failure branch, so passing cases do no extra work. No additional numbers are drawn from the generator in the existing tests, which keeps their fixed sequence of cases intact.

The location code runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want a test that calls it directly. It takes a random camera, flips one bit in the last byte of the y coordinate of `position`, and expects exactly that label. It also expects only the hand-over label when the marks differ, and an empty text for equal records. These three expectations follow from the text form alone, so they do not depend on how the camera updates behave.

@@ -69,6 +69,31 @@
             text += pair;
         }
         return text;
+    }
+
+    // What a mismatch report calls the byte at an offset of the camera record: the field, with the
+    // axis of a vector, where this file uses that field, else the offset of the byte's word.
+    static std::string recordLabel(uint32_t offset) {
+        struct NamedField {
+            const char* name;
+            uint32_t address;
+            uint32_t width;
+            uint32_t count;
+        };
+        const uint32_t record = raceCameraRecord(0);
+        const NamedField fields[] = {
+            {"index", record + rc::index, 2, 1},       {"target", record + rc::target, 4, 3},
+            {"position", record + rc::position, 4, 3}, {"lift", record + rc::lift, 4, 1},
+            {"distance", record + rc::distance, 4, 1}, {"updateFunction", record + rc::updateFunction, 4, 1},
+        };
+        for (const NamedField& field : fields) {
+            // Wraps to a large value for a byte before the field, which the bound then refuses.
+            const uint32_t into = record + offset - field.address;
+            if (into < field.width * field.count) {
+                return field.name + (field.count == 1 ? "" : "[" + std::to_string(into / field.width) + "]");
+            }
+        }
+        return "0x" + hex(offset & ~3u);
     }
 
     // Coordinates that favour the edges of the 16.16 range and the distances
@@ -174,6 +199,25 @@
         expected_.push_back(host);
     }
 
+    // Where two answers to a camera command differ, each label after a space; empty when they agree.
+    static std::string recordDifferences(const std::string& reference, const std::string& host) {
+        const size_t digits = 2 * kRaceCameraSize;
+        if (reference.size() != host.size() || host.size() < digits) {
+            return " (not two camera records of the same length)";
+        }
+        std::string text;
+        std::string last;
+        for (uint32_t k = 0; k < kRaceCameraSize; ++k) {
+            const std::string label = recordLabel(k);
+            if (label != last && reference.compare(2 * k, 2, host, 2 * k, 2) != 0) {
+                text += " " + label;
+                last = label;
+            }
+        }
+        // Only the chase answers go on after the record.
+        return reference.substr(digits) == host.substr(digits) ? text : text + " hand-over";
+    }
+
     // Runs the whole script in one process and pairs its output lines with the expected ones by
     // position. The line count is asserted first, since a lost or extra line would make the
     // pairing meaningless.
@@ -191,7 +235,8 @@
             // total is reported below.
             if (reference[k] != expected_[k] && ++mismatches <= 5) {
                 ADD_FAILURE() << "command " << (k < 3 ? std::string("table") : commands_[k - 3].substr(0, 400))
-                              << "\n  qemu: " << reference[k] << "\n  host: " << expected_[k];
+                              << "\n  qemu: " << reference[k] << "\n  host: " << expected_[k]
+                              << "\n  differ in:" << recordDifferences(reference[k], expected_[k]);
             }
         }
         EXPECT_EQ(mismatches, 0) << "of " << expected_.size();
@@ -302,4 +347,16 @@
     compare();
 }
 
+TEST_F(RaceCameraPeer, AMismatchNamesTheDifferingField) {
+    const uint32_t camera = raceCameraRecord(1);
+    randomCamera(camera, 1);
+    const std::string record = guestBytes(camera, kRaceCameraSize);
+    EXPECT_EQ(recordDifferences(record, record), "");
+    EXPECT_EQ(recordDifferences(record + " 1", record + " 0"), " hand-over");
+    // The lowest byte of the position's y.
+    const uint32_t low = camera + rc::position + 7;
+    race.memory.set_u8(low, static_cast<uint8_t>(race.memory.u8(low) ^ 1));
+    EXPECT_EQ(recordDifferences(record, guestBytes(camera, kRaceCameraSize)), " position[1]");
+}
+
 }  // namespace
